When we rewrite another program's settings, toPrettyJSON() turns ordinary decimals into exponent form: 0.0001 comes back as 1e-04 and 100000.0 as 1e+05. The value is right, but people read and edit these files by hand. Doubles of everyday size, from 0.000001 up to but not including 1e16 in either sign, should be written as plain decimals that still read back as the same number.

writeNumber calls std::to_chars with only the buffer and the value. That overload picks whichever of fixed and scientific notation gives fewer characters, and it prefers fixed on a tie. The exponent always has at least two digits, so the outcome depends on how many significant digits the value has, not only on how large it is. 0.00025 stays as it is because both forms take seven characters, while 0.0001 becomes 1e-04 because that is one character shorter. On the large side, 250000.0 is written as 250000.0, but 100000.0 becomes 1e+05. In a settings file that a person also edits, this looks like an unwanted change to a value nobody touched.

The fix is to choose the notation by magnitude. Between 1e-6 inclusive and 1e16 exclusive I ask std::to_chars for std::chars_format::fixed, still without a precision. Without a precision, the result is guaranteed to read back as the same double, so no accuracy is lost. A fixed precision would be the wrong tool, because it would either drop digits or add meaningless ones. Remembering the original spelling would be more faithful, but JSONValue stores a bare double, so that would mean changing the type for a cosmetic gain.

Outside the range I keep the existing overload and do not pass std::chars_format::general. The two are not equivalent: general applies its own exponent rule, so it could change how very large values are written today. With the old call kept, 1e300 still gives 1e+300 and 1e-7 still gives 1e-07. Zero is below the lower bound, so it takes the old path and still ends up as 0.0. The comparison uses std::fabs, so negative values follow the same rule. Infinities and NaN fail the range test and are treated exactly as they are now.

The check that appends ".0" needs no change. In fixed notation 100000.0 comes out as 100000, which has neither a point nor an exponent, so it gains ".0" and remains a number rather than an integer. 0.0001 already has its point and is left alone. The 64-byte buffer is ample: the longest texts come from negative values just above 1e-6 with 17 significant digits, which take about 25 characters. One visible consequence is that a file containing 1e5 is now rewritten with 100000.0 instead of 1e+05, since both spellings are the same double by the time they are written.

Tests should pin 0.0001, 100000.0 and -0.000003 as plain decimals, and both edges: 0.000001 is plain, while 1e16 is still written as 1e+16. They should also parse each output and compare it with the original value, including one with 17 significant digits. The fuzz target already requires that written text reads back as an equal value and is written identically again, and this change keeps to that. Any existing expectation that spells out an exponent inside the range would have to be checked.

@@ -449,12 +449,32 @@
     out.append('"');
 }
 
-// std::to_chars with no precision writes the shortest text that reads back as the same double. For
-// example, 2.0 comes out as "2" and gains ".0" below, while 0.1 stays "0.1".
+// Magnitudes from plainNotationMin up to, but not including, plainNotationLimit are written without
+// an exponent. Beyond them a plain decimal is mostly zeros and harder to read than an exponent.
+constexpr double plainNotationMin = 1e-6;
+constexpr double plainNotationLimit = 1e16;
+
+// False for zero, infinities and NaN as well, which leaves them to the default notation.
+bool usesPlainNotation(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude >= plainNotationMin && magnitude < plainNotationLimit;
+}
+
+// std::to_chars with no precision writes only as many digits as are needed to read back the same
+// double. Left to itself it also picks the shorter of plain and exponent notation, which turns
+// 0.0001 into "1e-04" and 100000.0 into "1e+05". People edit these files by hand, so numbers of
+// everyday size are always written plainly. For example, 2.0 comes out as "2" and gains ".0"
+// below, while 0.1 stays "0.1".
 void writeNumber(QByteArray &out, double value)
 {
     char buffer[64];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char *const limit = buffer + sizeof buffer;
+    // The default overload is kept for the rest: std::chars_format::general follows a different
+    // rule for when to use an exponent.
+    const auto [end, error] = usesPlainNotation(value)
+            ? std::to_chars(buffer, limit, value, std::chars_format::fixed)
+            : std::to_chars(buffer, limit, value);
     if (error != std::errc()) {
         out.append("0.0");
         return;
